When a `Menubar` test fails, its output often does not say what went wrong. A missing item is reported only as a null pointer, with no sign of what the menu bar held. The creation-argument cases and the bad-message cases do not identify the failing row, and a wrong number of console lines is reported without the lines. The `enableitem` messages that should have no effect are judged only after all of them are sent. Failures should show the current bar and its items, and name the case or message responsible, without weakening any check.

The tests in this fixture depend on state that a failed assertion does not print. `ASSERT_NE(one, nullptr)` after `itemTexted(tools, "One")` is typical: if the item is missing, the output says that `one` is null and nothing more. The cause could be a different text, an empty menu or the wrong bar being current, and each of these needs a different fix. Today the way to tell them apart is to run the test again under a debugger or with printing added.

The most direct remedy would be to stream a menu listing into each lookup assertion. That repeats the same text at every lookup, and the next lookup somebody writes would probably lack it. Reporting a failure from inside `itemTexted` is no better, because a test may look an item up precisely to confirm that it is gone. `TearDown` is the one place every test passes through after its body, and `HasFailure()` already tells it whether anything went wrong. I therefore print the bar there, and only for a failed test, so a passing run produces no extra output.

The position inside `TearDown` matters. The objects in `made` are freed there, and the comment beside that loop says that an installed object takes its menus out of the bar at that point. The listing has to come before it, or it would show the bar after the evidence has gone. A fatal assertion returns from the test body at once, so for a failed lookup the bar in `TearDown` is still the one the lookup searched. For a non-fatal failure the test runs on and may switch bars, which is why the printed heading says that the bar is current at the end of the test.

The heading also says whether the current bar is `applicationBar` or another one, which is often the first question when an item is missing. `TearDown` runs even when `SetUp` fails, and at that point there may be no model, so I test `sysmenu_getbar()` before using it. I write to standard output, where the test framework prints its own messages by default, and flush it, so the listing stays next to the failure it belongs to.

The listing walks `menus()` of the current bar and reads the platform records, giving one line per menu. A "Tools" menu with an enabled "One" and a disabled "Two" reads `Tools: 1 "One" 2 "Two" disabled`. The position is included because the item messages address items by position, and the disabled and checked states because tests assert on them. A separator appears as a dash. I stop after 40 items per menu and print how many are left, since a script can define a very long menu and a full listing would bury the failure it is meant to explain.

The table of creation arguments has a simpler problem. The rows `{2}`, an empty list and `{-3}` all expect 4 outlets. If one of them produced 3, the present output would compare 3 with 4 and leave three candidates. With a trace built from `row.args`, the same failure also carries `menubar arguments { -3 }`, or `{}` for the empty list, and the row is identified. The trace goes before `make`, so it covers the null check on the object as well.

The bad-message table already has a trace, but it holds only `row.message`. A selector does not identify a row when the table tests it with more than one kind of mistake. For the last row the trace is now just `file`; with the expected text added it becomes `file, expecting "file: bad or missing arguments"`. The count assertion has a related gap: if two lines arrive, it reports 2 against 1 and drops both texts, although `texts` holds them. `PrintToString(texts)` puts them in the message, and an empty list shows as `{}`, which makes silence plain.

The `enableitem` loops need a change of order as well as a message. At present six menu numbers and three positions are sent, and `one->i_enabled` is read once afterwards. If menu number 6 wrongly reached Tools, the output would be a 0 where 1 was expected, with nine messages to suspect. When the item is looked up first and checked after each message, the same fault stops the test with `after enableitem 6 1 0`.

Two details keep that blame correct. I check the item once before the loops, so that a state left by an earlier message is not charged to menu number 3. Inside the loops I use `ASSERT_EQ`, because every message sent here disables and none enables, so once the item is off all later iterations would fail for the same reason. That also means the intermediate checks ask for nothing new of the program: an item that is enabled after the last message must have been enabled throughout. The check after position 99 is the old final check, so nothing is lost.

No separate test is needed for the listing, since it runs only after a failure and cannot affect a result. What deserves attention in review is that each existing expectation keeps its compared values. The only new dependency is the standard `<iostream>` header, because the menu layer's `jm_itemcount`, `jm_gettext` and `itemAt` already come in through `menus/jmenu.h`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
     }
     void TearDown() override
     {
+        // Printed before anything is freed, because freeing an installed object changes the bar.
+        // After a SetUp that failed there may be no bar at all.
+        if (HasFailure() && sysmenu_getbar())
+            std::cout << (sysmenu_getbar() == applicationBar ? "The application's bar" : "A bar other than the application's")
+                      << " is current at the end of the test:\n"
+                      << barContents() << std::flush;
         // The menubars go first, because their outlets still point to the probes. An object that
         // is still installed also takes its menus out of the bar here, before the menus are shut
         // down.
@@ -186,6 +193,38 @@
         return nullptr;
     }
 
+    /* The current bar as text for a failed test, one line per menu: the position and text of its
+       items, with "disabled" and "checked" where they apply, and "-" for a separator. */
+    static std::string barContents()
+    {
+        // Longer menus are cut here, so that a script with thousands of items does not bury the
+        // failure.
+        constexpr long shownItems = 40;
+        std::string contents;
+        for (t_jm *menu : sysmenu_getbar()->menus()) {
+            contents += std::string("  ") + menu->text->s_name + ":";
+            const long count = jm_itemcount(menu);
+            for (long position = 1; position <= std::min(count, shownItems); ++position) {
+                const t_jm *item = zov::menus::itemAt(menu, position);
+                if (item->separator) {
+                    contents += " -";
+                    continue;
+                }
+                char buffer[256];
+                jm_gettext(menu, position, buffer);
+                contents += " " + std::to_string(position) + " \"" + buffer + "\"";
+                if (!item->enabled)
+                    contents += " disabled";
+                if (item->checked)
+                    contents += " checked";
+            }
+            if (count > shownItems)
+                contents += " and " + std::to_string(count - shownItems) + " more";
+            contents += "\n";
+        }
+        return contents;
+    }
+
     // Not owned: only compared with the current bar.
     ZovMenuModel *applicationBar = nullptr;
     // Objects to be freed in TearDown. A test that frees one itself must take it out first.
@@ -202,6 +241,8 @@
         long outlets;
     } rows[] = {{{100}, 64}, {{2}, 4}, {{}, 4}, {{-3}, 4}, {{12, 7}, 12}};
     for (const auto &row : rows) {
+        // Several rows expect 4 outlets, so the numbers alone do not tell which row failed.
+        SCOPED_TRACE("menubar arguments " + ::testing::PrintToString(row.args));
         t_object *x = make(row.args);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(outlet_count(x), row.outlets);
@@ -406,13 +447,14 @@
         {"file", words({"Open"}), "file: bad or missing arguments"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
+        // The expected text is part of the trace, because rows can share a message name.
+        SCOPED_TRACE(std::string(row.message) + ", expecting \"" + row.posted + "\"");
         // A copy, because the rows are const and typedmess takes atoms it could write to.
         std::vector<t_atom> args = row.args;
         typedmess(x, gensym(row.message), static_cast<short>(args.size()), args.data());
         const std::vector<std::string> texts = zovtest::consoleTexts();
         // Exactly one line for each bad message, so neither silence nor a second report passes.
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "posted: " << ::testing::PrintToString(texts);
         EXPECT_NE(texts[0].find(row.posted), std::string::npos) << texts[0];
     }
     // After all the failed messages the script is still the bare one of a new object, with no menu
@@ -450,17 +492,22 @@
     EXPECT_EQ(checked, 1);
     send(x, "checkitem", {2, cut->i_position, 0});
 
-    /* Menus without items of the object's, unknown numbers and positions: nothing. */
-    for (t_atom_long n : {3, 4, -1, 6, 7, 99})
-        send(x, "enableitem", {n, 1, 0});
-    // The menu exists here, but none of these positions holds an item in it.
-    for (t_atom_long position : {-1, 0, 99})
-        send(x, "enableitem", {5, position, 0});
-    // Stands for the untouched items: had a wrong menu number or position reached Tools, its first
-    // item could have been disabled.
+    // Stands for the untouched items: should a wrong menu number or position reach Tools, its first
+    // item could be disabled. It is checked after each message, so that a failure names the message
+    // that did it. The item would stay disabled from then on, so the test stops there.
     t_jmenuitem *one = itemTexted(tools, "One");
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->i_enabled, 1);
+    ASSERT_EQ(one->i_enabled, 1) << "before the messages that should do nothing";
+    /* Menus without items of the object's, unknown numbers and positions: nothing. */
+    for (t_atom_long n : {3, 4, -1, 6, 7, 99}) {
+        send(x, "enableitem", {n, 1, 0});
+        ASSERT_EQ(one->i_enabled, 1) << "after enableitem " << n << " 1 0";
+    }
+    // The menu exists here, but none of these positions holds an item in it.
+    for (t_atom_long position : {-1, 0, 99}) {
+        send(x, "enableitem", {5, position, 0});
+        ASSERT_EQ(one->i_enabled, 1) << "after enableitem 5 " << position << " 0";
+    }
 }
 
 TEST_F(Menubar, LongScriptsAndOddTextsAreTakenWhole)
